The journal form shows the entries of the chosen file with no way to narrow them, so finding one client or document number in a busy month means scrolling through the grid. Add a search field above the grid that leaves only the entries containing all the typed words, ignoring case. It should search the full entry, including text the grid cuts off. The grid should follow shortly after typing, keep the current entry if it still matches, and show how many entries matched. A filtered printout should name the filter. An empty field must change nothing.

Today LoadFile turns the sections of a journal file into grid rows without any selection. The loop calls JournalRowCells for each section and appends the result to rows and the name to m_sections, so the only entries missing are those whose reading throws. The constructor puts the lbPlik label directly above the grid, with no input between them. Someone looking for one document therefore has to scroll through the file or sort by a column and look for it by eye.

The cells do not tell the whole story either. FirstPart keeps only the text before the first bar, while the details replace the bars in Tytuł and Klient with commas and show everything. An entry whose Klient is Sklep|Lublin is shortened to Sklep by FirstPart, while the details read Sklep, Lublin. A search over the grid cells would miss the word Lublin although the program displays it, so I match against the values of the entry instead.

The natural place for the selection is the loop in LoadFile. The comment there says that rows and m_sections grow together and that a grid row leads to its section by position. If a section that does not match is skipped before either list grows, that relation holds with no further work. Hiding rows in a grid that is already filled would be the other way, but then the running numbers would have gaps, and the printout would probably need its own handling of hidden rows.

The search text is made from the section name, the operation, Typ without its td, User, Klient, Numer, Kwota, Data, Tytuł, App, and Login joined to Comp with an @ sign. I do not reuse JournalDetailsText for this, because it also contains labels such as Kwota: and Numer dokumentu:. The word numer would then match every entry and look like a broken filter. Typ loses its prefix for the same reason, since typing td would otherwise match most entries.

Two small pieces of JournalDetailsText are needed in the search text as well: the fallback to (wydruk) when Co is empty, and the replacement of bars by commas. I move them into Operation and WithCommas and let the details call both. The details text stays the same character for character, and a user who reads (wydruk) below the grid can type wydruk and find that entry.

The filter is split at blanks, and every word has to occur somewhere in the entry, in any order and in any field. Both sides go through UpperText, which the file already uses to compare file names regardless of case. Take a file with three entries, of which only one has Klient Sklep|Lublin and Numer 12/2007. With the present code there are three rows whatever the user is after. With the filter lublin 12/ there is one row, provided no other entry contains both words, and its running number is 1.

In that example the label gains a suffix. Without a filter it reads Dziennik-2007-06.log|zapisany w followed by the folder, exactly as now, and the existing tests compare that text literally. With the filter it ends in |pokazane wpisy: 1 z 3. The second number counts all sections of the file, so an entry that cannot be read is part of the total but not of the first number. The suffix matters because a short list in a narrowed grid could otherwise be taken for the whole month.

A blank field gives an empty word list, and MatchesFilter then answers true before it reads anything. The rows, their order and the label are the same as today, and no extra reading takes place. When words are present, matching happens inside the existing try block, so an entry whose values throw during the search is left out in the same way as one that throws while its cells are made.

Refilling on each keystroke would be wasteful, because a refill reads the sections, writes the cells and sizes the columns. A single-shot QTimer of 300 ms restarts with each change of the text and reloads once the typing pauses. Reacting to editingFinished is the alternative, but it also fires when the field loses focus. A click on a grid row could then refill the grid under the mouse and land on another entry.

The delay creates one trap: the field can be ahead of the rows. If Drukuj took the filter from the field, a quick click would print the old rows under the new words. LoadFile therefore stores the filter it uses in a property of the grid, and bDrukujClick takes the subtitle from there. A property is enough because the value belongs to the rows in that grid, and it spares the class declaration a new member. Without a filter the subtitle stays an empty QString. Whether PrintGrid reads markup in its subtitle still has to be checked for words that contain a < character.

The same property lets the timer handler skip useless work. If the simplified text equals the stored filter, as after a trailing blank, the handler returns before it touches the grid. Otherwise it remembers the section name from column 1 of the current row, calls LoadFile, and selects that entry again if it is still in m_sections. I read the name from the cell because sorting moves a row together with its cells. SelectRow does not run the click handler, so the handler calls sgClick itself to bring the details in line.

One consequence of adding an edit to a TVqxForm is easy to miss. A form shown modally notes the contents of its edits and asks Porzucić zmiany? when they differ at closing. A search word is not data, and MarkChooser exists for controls of this sort, so I apply it to the field. Without that call, looking something up in the journal and closing the window would raise a question about unsaved changes.

The filter is read at the start of LoadFile, before the early return for a missing file, so the stored property is current in that case too. The field is not cleared when another file is chosen, which is useful for following one client through several months. When nothing matches, m_sections stays empty and PrepareGrid is called with a count of 0, for which it leaves one empty body row. The final sgClick should then find no section behind that row and clear the details.

A test can set the text of eFiltr and call LoadFile directly, which avoids waiting for the timer. It should pin down that a word after a bar in Klient matches, that case is ignored, that two words must both be present, and that Sections and the row numbers cover the matches alone. It should also check the label with and without a filter, and that clearing the field brings all entries back. A separate case that lets the timer run can confirm that the current entry stays current and that its details are shown.

@@ -4,6 +4,8 @@
  * the first file and calls LoadFile; that fills the grid and ends in sgClick for the details.
  * m_file and m_sections tie the steps together: grid row r stands for m_sections[r - 1], and the
  * details are read from m_file again.
+ * The field eFiltr above the grid narrows it to the entries that hold every word typed there;
+ * LoadFile leaves the others out of the grid and of m_sections alike.
  */
 #include "shell/ModulDziennik.h"
 
@@ -19,9 +21,12 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +52,53 @@
 
 // Jan|Adres gives Jan; a text without a bar comes back whole.
 QString FirstPart(const QString &text) { return text.section(QLatin1Char('|'), 0, 0); }
+
+// The property of the grid that keeps the filter its rows were made with. The field can be ahead
+// of the rows while the user types, so printing takes the filter from here.
+constexpr char kFilterProperty[] = "Filtr";
+
+// Jan|Adres gives Jan, Adres.
+QString WithCommas(QString text)
+{
+    text.replace(QLatin1Char('|'), QStringLiteral(", "));
+    return text;
+}
+
+// What was done with the document. An entry without Co is described as a printout.
+QString Operation(const QString &file, const QString &section)
+{
+    const QString what = Value(file, section, u"Co");
+    return what.isEmpty() ? QStringLiteral("(wydruk)") : what;
+}
+
+// The text of an entry that the filter looks in, in upper case: the values as the grid and the
+// details show them, uncut and without the labels, since a label would match in every entry.
+QString SearchText(const QString &file, const QString &section)
+{
+    const QStringList parts{section,
+                            Operation(file, section),
+                            WithoutTd(Value(file, section, u"Typ")),
+                            WithCommas(Value(file, section, u"User")),
+                            WithCommas(Value(file, section, u"Klient")),
+                            Value(file, section, u"Numer"),
+                            Value(file, section, u"Kwota"),
+                            Value(file, section, u"Data"),
+                            WithCommas(Value(file, section, u"Tytuł")),
+                            Value(file, section, u"App"),
+                            Value(file, section, u"Login") + QLatin1Char('@') + Value(file, section, u"Comp")};
+    return UpperText(parts.join(QLatin1Char('\n')));
+}
+
+// Whether the entry holds every one of the words, which are in upper case. Without words every
+// entry matches, and nothing is read.
+bool MatchesFilter(const QString &file, const QString &section, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = SearchText(file, section);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
 
 } // namespace
 
@@ -83,22 +135,17 @@
             Value(file, section, u"Login")};
 }
 
-// Here the bars inside Tytuł and Klient become commas, so A|B reads A, B. An entry without Co is
-// described as a printout.
+// Here the bars inside Tytuł and Klient become commas, so A|B reads A, B.
 QString JournalDetailsText(const QString &file, const QString &section)
 {
-    QString what = Value(file, section, u"Co");
-    if (what.isEmpty())
-        what = QStringLiteral("(wydruk)");
-    return QStringLiteral(u"Rodzaj operacji i dokumentu:|") + what + QStringLiteral(" - ") +
+    return QStringLiteral(u"Rodzaj operacji i dokumentu:|") + Operation(file, section) + QStringLiteral(" - ") +
            WithoutTd(Value(file, section, u"Typ")) + kCrLfText + QStringLiteral(u"Użytkownik:|") +
            Value(file, section, u"Login") + QLatin1Char('@') + Value(file, section, u"Comp") + kCrLfText +
            QStringLiteral(u"Aplikacja:|") + Value(file, section, u"App") + kCrLfText + QStringLiteral(u"Numer dokumentu:|") +
            Value(file, section, u"Numer") + kCrLfText + QStringLiteral(u"Kwota:|") + Value(file, section, u"Kwota") + kCrLfText +
            QStringLiteral(u"Data:|") + Value(file, section, u"Data") + kCrLfText + QStringLiteral(u"Tytułem: ") +
-           Value(file, section, u"Tytuł").replace(QLatin1Char('|'), QStringLiteral(", ")) + kCrLfText +
-           QStringLiteral(u"Kontrahent: ") +
-           Value(file, section, u"Klient").replace(QLatin1Char('|'), QStringLiteral(", "));
+           WithCommas(Value(file, section, u"Tytuł")) + kCrLfText + QStringLiteral(u"Kontrahent: ") +
+           WithCommas(Value(file, section, u"Klient"));
 }
 
 TeModulDziennik::TeModulDziennik(QWidget *parent) : TVqxForm(parent)
@@ -114,6 +161,14 @@
     lbPlik = new QLabel(this);
     lbPlik->setObjectName(QStringLiteral("lbPlik"));
     layout->addWidget(lbPlik);
+    auto *eFiltr = new QLineEdit(this);
+    eFiltr->setObjectName(QStringLiteral("eFiltr"));
+    eFiltr->setPlaceholderText(QStringLiteral(u"Szukaj we wpisach"));
+    eFiltr->setToolTip(QStringLiteral(u"Pokazuje wpisy, które zawierają każde z wpisanych słów."));
+    eFiltr->setClearButtonEnabled(true);
+    // The filter is no data of the form: closing must not ask whether to discard it.
+    MarkChooser(eFiltr);
+    layout->addWidget(eFiltr);
     sg = new TVqxGrid(this);
     sg->setObjectName(QStringLiteral("sg"));
     sg->SetOnClick([this] { sgClick(); });
@@ -129,6 +184,25 @@
     // ChooseFile call LoadFile themselves.
     connect(lbPliki, &QListWidget::itemClicked, this, [this] { LoadFile(); });
     connect(bDrukuj, &QPushButton::clicked, this, [this] { bDrukujClick(); });
+    // The grid is filled again once the typing pauses, not at every key.
+    auto *filterDelay = new QTimer(this);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(300);
+    connect(eFiltr, &QLineEdit::textChanged, filterDelay, [filterDelay] { filterDelay->start(); });
+    connect(filterDelay, &QTimer::timeout, this, [this, eFiltr] {
+        if (eFiltr->text().simplified() == sg->property(kFilterProperty).toString())
+            return;
+        // Column 1 holds the section name and moves with its row when the grid is sorted.
+        const int row = sg->Row();
+        const QString section = row >= 1 ? sg->Cell(row, 1) : QString();
+        LoadFile();
+        const int kept = int(m_sections.indexOf(section));
+        if (kept < 0)
+            return;
+        // SelectRow does not run the grid's OnClick.
+        sg->SelectRow(kept + 1);
+        sgClick();
+    });
 }
 
 void TeModulDziennik::showEvent(QShowEvent *event)
@@ -172,6 +246,9 @@
 void TeModulDziennik::LoadFile()
 {
     const int index = lbPliki->currentRow();
+    const QString filter = Control<QLineEdit>(QStringLiteral("eFiltr"))->text().simplified();
+    sg->setProperty(kFilterProperty, filter);
+    const QStringList words = UpperText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Cleared before the early return, so that no section of the file shown before remains for
     // sgClick.
     m_sections.clear();
@@ -194,16 +271,22 @@
     for (int i = 0; i < sections.size(); ++i) {
         if (i % 10 == 0)
             UiHooks().SetProgressText(QStringLiteral(u"Odczytuję ") + sections[i]);
-        // rows and m_sections grow together: when a read throws, neither gets the entry. Of 5
-        // sections with the third unreadable, 4 rows remain, and grid row 3 leads to the fourth
-        // section.
+        // rows and m_sections grow together: when a read throws or the filter does not match,
+        // neither gets the entry. Of 5 sections with the third left out, 4 rows remain, and grid
+        // row 3 leads to the fourth section.
         try {
+            if (!MatchesFilter(m_file, sections[i], words))
+                continue;
             rows << JournalRowCells(m_file, sections[i]);
             m_sections << sections[i];
         } catch (const std::exception &) {
             // An entry that cannot be read is left out.
         }
     }
+    // With a filter the label tells that the grid does not show the whole file.
+    if (!words.isEmpty())
+        lbPlik->setText(lbPlik->text() +
+                        QStringLiteral(u"|pokazane wpisy: %1 z %2").arg(rows.size()).arg(sections.size()));
     PrepareGrid(sg, int(rows.size()), false);
     sg->SetColCount(12);
     const QStringList titles{QStringLiteral("Lp."),      QStringLiteral("Kiedy"),    QStringLiteral("Typ"),
@@ -234,6 +317,14 @@
     mSzczegoly->setPlainText(JournalDetailsText(m_file, m_sections[row - 1]));
 }
 
-void TeModulDziennik::bDrukujClick() { PrintGrid(sg, QStringLiteral("Dziennik"), QString(), true); }
+void TeModulDziennik::bDrukujClick()
+{
+    // The filter of the rows in the grid, which the field may already be ahead of.
+    const QString filter = sg->property(kFilterProperty).toString();
+    QString subtitle;
+    if (!filter.isEmpty())
+        subtitle = QStringLiteral(u"Wpisy zawierające: ") + filter;
+    PrintGrid(sg, QStringLiteral("Dziennik"), subtitle, true);
+}
 
 void RegisterJournalModule() { RegisterModuleForm(211, FormClassOf<TeModulDziennik>()); }
